Make the set-up of the 100 MB Base64 benchmarks cheaper. The benchmark library calls a benchmark function several times while it settles on an iteration count. Today each call of the encode benchmark zero-fills a new text buffer, and each call of the decode benchmark encodes the whole payload again. Building the payload also writes its memory twice. In addition, decode starts timing with an empty output string, so the first iteration pays for fresh memory although the comment promises the codec's own speed. Avoid this repeated work and keep that memory cost out of the decode timing. The payload bytes must stay the same.

The expensive work around these benchmarks is not only in the timed loops. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until a run is long enough to report, so everything before `for (auto _ : state)` is paid once per call. In `BM_Encode100MB` that is a string of `encoded_size(bytes.size())` zeros, which is 133,333,336 characters for this payload. In `BM_Decode100MB` it is a complete `encode(payload())`, whose result is identical every time.

Decode has a second problem, and this one reaches the reported rate. `bytes` is an empty `std::string` when the loop starts, so the first `decode` has to obtain about 100 MB and touch it for the first time while the clock runs. Later iterations can reuse the storage. A run with one iteration therefore measures memory set-up together with decoding, and a longer run still carries a share of that cost. The comment above the function says that fresh memory is what `BM_EncodeAllocating100MB` adds, so the decode figure should not contain it.

For the text, I want one string that is built on first use and then lives as long as the process. The encode benchmark can use that same string as its output buffer. `encode_to` writes exactly the encoding of the payload, so it overwrites the characters with equal ones, and decode can read them afterwards in any order of running. If only decode is selected, the first access still encodes the payload. A separate output buffer for encode would also work, but it would hold another 133 MB for contents that never differ.

For decode's output, I keep a local string but construct it filled with zeros before the loop. That writes every page of it before timing starts. A process-wide buffer would save this fill on later calls, but it would hold a further 100 MB and would still contain the right answer from the previous call. A local buffer starts from zeros each time, so a decoder that wrote nothing could not pass off old output as its own.

The size of that buffer needs care. The payload is 100,000,000 bytes, which leaves a remainder of 1 when divided by 3, so its encoding ends in two padding characters. A decoder may well size its output from the text length before it looks at the padding: 133,333,336 / 4 * 3 is 100,000,002. A buffer of exactly `kPayload` characters might then be two bytes short and be reallocated inside the first timed iteration. I therefore derive the room from `encoded_size(kPayload)`. Whether `decode` really reuses the capacity of `out`, and asks for no more than this, still has to be checked in its implementation; if it does not, the result is still correct but the first iteration keeps its allocation cost.

Building the payload happens only once, but it writes the string twice: first with zeros and then with eight random bytes at a time. Reserving the capacity and appending blocks of generated words writes the final string once. I use blocks of 4096 words, or 32,768 bytes, because appending eight bytes at a time would add a size check and a length update for every word. This is probably the smallest of the gains.

The bytes must not change, because rates are easier to compare when the input stays fixed. The generator keeps the seed 42, its words are used in the same order, and each word is stored in the same native byte order. The first eight bytes are the first value of `rng()` both before and after. The length is a multiple of 8. After 3051 full blocks, 24,832 bytes remain, so the last append takes 3104 whole words, and the unused values of that block are dropped.

Keeping the text has a price in memory. While decode runs, the payload, the text and the output together need about 333 MB, as they do today. While the allocating benchmark runs, the kept text now sits beside a fresh one, so about 366 MB are in use instead of 233 MB. I accept that for a host benchmark. That benchmark still creates its own string, so it should keep measuring fresh memory.

To verify this, I would compare the payload from both ways of building it, byte for byte, and run decode alone as well as after encode. Encode's rate should stay about the same, while decode's may rise slightly, most clearly in runs with few iterations.

@@ -4,8 +4,9 @@
 // Rates are per wall-clock second, like the reference tools they are compared with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,17 +16,34 @@
 
 constexpr std::size_t kPayload = 100'000'000;
 
+// Three bytes for every four characters of the encoded payload, its padding included: a decoder
+// that sizes its output from the text length alone still finds enough room.
+constexpr std::size_t kDecodeRoom = tessera::base64::encoded_size(kPayload) / 4 * 3;
+
 const std::string& payload() {
   static const std::string bytes = [] {
     std::mt19937_64 rng(42);
-    std::string s(kPayload, '\0');
-    for (std::size_t i = 0; i + 8 <= s.size(); i += 8) {
-      const auto v = rng();
-      std::memcpy(s.data() + i, &v, 8);
+    // Appended in blocks, so that the 100 MB are written once and not zero-filled first.
+    std::array<std::uint64_t, 4096> block;
+    std::string s;
+    s.reserve(kPayload);
+    while (s.size() < kPayload) {
+      for (auto& v : block) v = rng();
+      s.append(reinterpret_cast<const char*>(block.data()),
+               std::min(sizeof(block), kPayload - s.size()));
     }
     return s;
   }();
   return bytes;
+}
+
+// The payload as text. The library calls a benchmark function several times while it looks for
+// the iteration count, so the text is built once and kept for the whole process.
+// It is writable because BM_Encode100MB uses it as its output buffer: encoding the payload puts
+// the same characters back, and decode can read them whichever benchmark runs first.
+std::string& encoded_payload() {
+  static std::string text = tessera::base64::encode(payload());
+  return text;
 }
 
 void set_rate(benchmark::State& state) {
@@ -36,7 +54,7 @@
 
 void BM_Encode100MB(benchmark::State& state) {
   const std::string& bytes = payload();
-  std::string text(tessera::base64::encoded_size(bytes.size()), '\0');
+  std::string& text = encoded_payload();
   for (auto _ : state) {
     tessera::base64::encode_to(bytes, text.data());
     benchmark::DoNotOptimize(text.data());
@@ -45,11 +63,12 @@
   set_rate(state);
 }
 
-// The output buffer is kept from one iteration to the next: this is the codec's own speed.
+// The output buffer is filled before the timing starts, which makes its memory ready, and is
+// kept from one iteration to the next: this is the codec's own speed.
 // (Setting up fresh memory is what BM_EncodeAllocating100MB adds.)
 void BM_Decode100MB(benchmark::State& state) {
-  const std::string text = tessera::base64::encode(payload());
-  std::string bytes;
+  const std::string& text = encoded_payload();
+  std::string bytes(kDecodeRoom, '\0');
   for (auto _ : state) {
     auto error = tessera::base64::decode(text, bytes);
     benchmark::DoNotOptimize(error);
